TForm29, TForm25 and TForm26 all give their answer through Tag: 0 for "weiter", 1 for "zurück" or for closing the window without a button. The steps behind that rule are written out again in each Ask, and setting Tag and then closing is repeated in the click handlers of TForm29 and in the lambda used for the other answering buttons. A later change to the rule could easily miss one of these copies. Please have the rule stated once and followed by all three windows. Nothing may change for the user or for callers of Ask.

The contract of these windows is small but easy to get wrong. Ask presets Tag to 1, runs the dialog with exec and returns Tag. A button overwrites Tag with 0 or 1 and calls done(1). The result code of the dialog is therefore always 1 when a button closes it, and it says nothing about which button was pressed. Only Tag carries the answer.

At present that contract is spread over several bodies. TForm29::Ask, TForm25::Ask and TForm26::Ask each contain the same three statements: Tag = 1, exec() and return Tag. The closing half appears in the lambda inside Answers, at the end of TForm29::Button2Click and in TForm29::Button1Click. Apart from the comment at the top of the file, the reason for the preset is explained only in TForm29::Ask, and the reason for the constant result only in Answers, so a reader of TForm25::Ask finds neither there.

The preset is the part most worth protecting. The windows can be asked more than once, because the wizard lets the user go back. Suppose TForm25 was left with "weiter", so Tag is 0, and is then shown again and closed by its frame. Without the preset, Ask would return the stale 0 and the caller would continue as if the shares had been confirmed. If someone writes another Ask, or reworks one of these, a missing Tag = 1 compiles cleanly and fails only in that sequence.

I want one function for each half of the contract, placed next to Answers in the unnamed namespace. AskModally takes the dialog and a reference to its Tag, sets the preset, runs exec and returns the Tag. CloseWithAnswer takes the same two and the answer, stores the answer and calls done(1). Each explanatory comment then sits on the statement it explains, and the three Ask bodies keep only what is particular to their window: the first-time ticks in TForm29 and the slider position and label texts in TForm26.

A common base class holding Tag and Ask would be the other obvious shape. I decide against it because the windows are declared in the header as direct subclasses of QDialog with their own Tag member, and that header should stay as it is. Passing the dialog and an int& also matches the way Answers already works, so the file keeps a single style for this. Returning the answer through done() instead of Tag would be a larger step: it would change the result code, and Tag is a public member that other code may read.

TForm29::Button1Click could in principle disappear in favour of Answers, but it is a public member and must keep its definition. It becomes a single call with answer 1. Button2Click keeps its early return when no type is chosen. In that case it never reaches the closing call, the window stays open, and Tag is still the 1 that Ask set. With a valid choice it closes with answer 0.

Following two cases through shows that the values agree. When "weiter" is pressed in TForm29 with a type ticked, the present lines set Tag from 1 to 0, call done(1), and Ask returns 0; under the new lines CloseWithAnswer(this, Tag, 0) does the same two things in the same order and AskModally returns 0. When TForm26 is closed by its frame, no button handler runs, so Tag keeps the preset 1 and Ask returns 1 both before and after.

References and lifetimes need a moment's care. AskModally holds its int& across the nested event loop of exec, but the present code also reads the member Tag after exec returns, so it already depends on the window outliving the call. The lambda in Answers still captures tag by reference to the window's own member, with the window as the context object of the connection, so that lifetime argument is unchanged and its comment remains there. The store still comes before done(1), as it does today, although done only tells the loop that Ask is waiting in to end, and exec returns after the handler has finished.

For callers nothing moves. The main window's wizard compares types->Ask() with 0 and treats a nonzero answer from shares->Ask() and mixing->Ask() as a step back, and these calls receive the same values as today. No signature in the classes changes, both new functions are local to this source file, and QDialog and QPushButton are already used here, so no include is needed.

A test should pin down the three outcomes for each window: "weiter" gives 0, "zurück" gives 1, and closing without a button gives 1. The most valuable case is the sequence: answer "weiter" first, then show the same window object again and reject it, expecting 1, since that is where a lost preset would show. For TForm29 I would add that "weiter" with nothing ticked leaves the window open and Tag at 1. These checks should hold for the present code as well, which makes them a fair guard for this clean-up.

@@ -49,15 +49,31 @@
   l->setFont(f);
 }
 
-// A button that closes its window with an answer: "weiter" 0, "zurück" 1.
+// The wizard's question windows answer through their Tag: "weiter" 0, "zurück" 1. Their Ask
+// functions and their buttons use the two functions below, so the rule is written only here.
+
+// Closes a window with an answer. done(1) always gives result 1, so the answer travels only through
+// tag.
+void CloseWithAnswer(QDialog* window, int& tag, int answer) {
+  tag = answer;
+  window->done(1);
+}
+
+// Shows a window modally and returns the answer its buttons leave in tag.
+int AskModally(QDialog* window, int& tag) {
+  // Preset to "zurück", so closing the window by its frame returns 1, whatever an earlier showing
+  // left in tag.
+  tag = 1;
+  window->exec();
+  return tag;
+}
+
+// A button that closes its window with an answer.
 void Answers(QPushButton* button, QDialog* window, int& tag, int answer) {
   // The lambda keeps a reference to the window's own Tag member, so the reference lives as long as
-  // the window that owns the connection. done(1) always gives result 1, so the answer travels only
-  // through Tag.
-  QObject::connect(button, &QPushButton::clicked, window, [window, &tag, answer] {
-    tag = answer;
-    window->done(1);
-  });
+  // the window that owns the connection.
+  QObject::connect(button, &QPushButton::clicked, window,
+                   [window, &tag, answer] { CloseWithAnswer(window, tag, answer); });
 }
 
 // The system fixed-pitch font gives every character the same advance. TForm33 relies on this to
@@ -133,10 +149,7 @@
     shownBefore_ = true;
     for (int n : {1, 3, 6}) CheckBox[static_cast<std::size_t>(n)]->setChecked(true);
   }
-  // Preset to "zurück", so closing the window by its frame returns 1.
-  Tag = 1;
-  exec();  // closed without a button: "zurück"
-  return Tag;
+  return AskModally(this, Tag);
 }
 
 void TForm29::Button2Click() {
@@ -158,13 +171,11 @@
                                          PlatformButtons::Ok, PlatformIcon::Information);
     return;
   }
-  Tag = 0;
-  done(1);
+  CloseWithAnswer(this, Tag, 0);
 }
 
 void TForm29::Button1Click() {
-  Tag = 1;
-  done(1);
+  CloseWithAnswer(this, Tag, 1);
 }
 
 // ---- TForm25
@@ -240,9 +251,7 @@
 }
 
 int TForm25::Ask() {
-  Tag = 1;
-  exec();
-  return Tag;
+  return AskModally(this, Tag);
 }
 
 void TForm25::SpinEdit1Change(int e) {
@@ -321,9 +330,7 @@
   // explicitly.
   LbProzent->setText(QString("%1 %").arg(Trackbar->value()));
   Label1->setText(Q(Translate(state.language, "Bestandestypen Mischung")));
-  Tag = 1;
-  exec();
-  return Tag;
+  return AskModally(this, Tag);
 }
 
 // ---- TForm33
